The receive and send variants of the test's project submission each spell out the whole "?u=addshop" request, including the account, type, name and site fields that are the same in both. A change to this common part has to be made twice, and the two variants can drift apart unnoticed. State the common part once, so that each variant shows just what is particular to it. The requests sent must stay the same.

submitReceive and submitSend both call client.form with "?u=addshop" and a literal list of pairs. In both lists the first four pairs are zh, lx, mc and wz, filled from f.account, a GBK type text, f.name and f.site. The only difference among these four is the type: 收验证码 for a receive submission and 发验证码 for a send submission. After them come the pairs that really distinguish the variants: dxnr and pd for receive, and fsnr, ydfs, ltfs and dxfs for send. A reader has to compare the two lists pair by pair to find that out, and a correction to the common part is easily made in one list and forgotten in the other.

I move the query and the four common pairs into one helper, submitForm, which takes the type and the variant's own pairs and appends those pairs to the common ones. It is a template over the form type, because ReceiveForm and SendForm are separate structs and the helper needs only the account, name and site members from either. A common base struct would also work, but the forms would then have to be restructured just to share three members. Passing account, name and site as separate strings would put three adjacent arguments of the same type into each call, where they are easy to swap. submitReceive and submitSend keep their signatures, so their callers are unaffected.

The order of the pairs matters to me, because PlatformClient joins them into the body as they come. For a receive form with account demo01, name Foo and site foo.example, the present code sends zh=demo01, then lx, then mc=Foo, wz=foo.example, dxnr and pd. The helper builds the first four in that order and inserts the variant's pairs at the end, so the body comes out the same.

The pair that needs care is pd. Its value is already percent-encoded by urlEncode, and the third member, true, marks it as preEncoded so that it is not encoded again. With features of "#", the value is %23 and must travel as %23; if the mark were lost on the way, it would become %2523. The helper takes a Params and copies whole Param objects, so the mark goes along with the value. Empty target lists are the other edge case. A send form with only telecom set to 13300133000 gives empty ydfs and ltfs pairs and dxfs=13300133000 today, and it still does, because the helper filters nothing out.

No new test case is needed, since the behaviour does not change. What the tests should pin down is that both variants are still accepted and that the features come back as the GBK text the form holds, which the comment in submitReceive says the listing test expects. The comments about the encoding of the features and about empty lists stay with the functions they describe, because those decisions are still made there.

@@ -44,32 +44,36 @@
     std::string telecom;
 };
 
+// The request both variants share: account, type, name and site come first, in this order, and the
+// variant's own fields follow. The type is GBK.
+template <typename Form>
+std::string submitForm(const PlatformClient& client, const Form& f, const std::string& type,
+                       const Params& ownFields)
+{
+    Params params{{"zh", f.account}, {"lx", type}, {"mc", f.name}, {"wz", f.site}};
+    params.insert(params.end(), ownFields.begin(), ownFields.end());
+    return client.form("?u=addshop", params);
+}
+
 std::string submitReceive(const PlatformClient& client, const ReceiveForm& f)
 {
     // The features are percent-encoded here, before they go into the field, while the other values
     // are passed as they are. The listing test expects them back as the same GBK text that the
     // form holds.
-    return client.form("?u=addshop",
-                       {{"zh", f.account},
-                        {"lx", gbk("收验证码")},
-                        {"mc", f.name},
-                        {"wz", f.site},
-                        {"dxnr", f.sample},
-                        {"pd", urlEncode(f.features, UrlSafe::KeepSafe, UrlBytes::Utf8), true}});
+    return submitForm(client, f, gbk("收验证码"),
+                      {{"dxnr", f.sample},
+                       {"pd", urlEncode(f.features, UrlSafe::KeepSafe, UrlBytes::Utf8), true}});
 }
 
 std::string submitSend(const PlatformClient& client, const SendForm& f)
 {
     // The three target lists travel in separate fields, and an empty list is sent as an empty
     // field rather than left out.
-    return client.form("?u=addshop", {{"zh", f.account},
-                                      {"lx", gbk("发验证码")},
-                                      {"mc", f.name},
-                                      {"wz", f.site},
-                                      {"fsnr", f.content},
-                                      {"ydfs", f.mobile},
-                                      {"ltfs", f.unicom},
-                                      {"dxfs", f.telecom}});
+    return submitForm(client, f, gbk("发验证码"),
+                      {{"fsnr", f.content},
+                       {"ydfs", f.mobile},
+                       {"ltfs", f.unicom},
+                       {"dxfs", f.telecom}});
 }
 
 // A form of the defaults with one change made.
